Each splice case in the mirror check tests states its expected outcome as two flags that are always opposites. A new row could therefore claim that the mirror was dropped at its first answer and also that its bytes were fetched again, or claim neither. State the outcome once per case, and make the check for the refetch note simpler to read. Case names and what is checked must stay the same.

Each entry of `kSplices` carries `one_request` and `fetched_again` as separate booleans. In the four rows they are never equal: `NoHashAtAll` and `TheMirrorsOwnDigestHeader` have `true, false`, while `TheMetalinksFileHash` and `TheOriginalsDigestHeader` have `false, true`. The comments explain why. Either the mirror is left out at its first answer, or the file's hash catches its bytes once the file is whole. That is one fact with two possible values, but the type allows four combinations. A row also reads as two bare booleans, so one has to go back to the struct to learn which is which.

I want a single field that says when the mirror is caught, with a scoped enum `Caught` whose values are `AtFirstAnswer` and `OnceWhole`. The obvious alternative is to keep one of the booleans and negate it for the other check. That removes the redundancy, but the rows would still end in an unexplained `true` or `false`, and the negation would hide the second outcome. An enum matches how `Hash` already describes the other column, and the two existing comments move onto its values almost unchanged. I also considered deriving the outcome from `hash`, but then the test would compute its own expectation instead of stating it in the table, which is worse for someone adding a case.

The two checks in the test body then read the same field. The request count is compared with 1 when `caught` is `AtFirstAnswer`, and the refetch note is expected exactly when `caught` is `OnceWhole`. For `NoHashAtAll`, the flags `true, false` today require one request to the mirror and no refetch note; `AtFirstAnswer` requires the same two things. For `TheMetalinksFileHash`, the flags `false, true` leave the request count unchecked and require the note; `OnceWhole` does the same. I deliberately add no check on the count in the `OnceWhole` cases, because how many ranges the mirror serves there probably depends on timing.

The search for the note uses `std::any_of` with a lambda that only compares each string for equality. `std::find` does exactly that, so I put the expected text in a local constant and search for it directly. The text itself has to stay character for character the same, since the comparison is exact. `std::find` comes from the same standard header as `std::any_of`, so no include changes. The failure message still shows the last note, or "no note" when there are none.

The case names stay as they are, so anyone selecting a case by name is not affected. No new case is needed, because the four existing rows already cover both values of the enum, two rows each. What they must keep pinning down is that the first-answer cases reject any refetch note, and that the cases caught by the file's hash insist on one.

@@ -45,20 +45,26 @@
 
 enum class Hash { None, MetalinkFile, OriginalDigest, BothDigests };
 
+// When the mirror is found to serve another file.
+enum class Caught {
+  // The mirror is left out at its first answer: nothing more is asked of it.
+  AtFirstAnswer,
+  // The file's hash caught the mirror's bytes once the file was whole: they
+  // are fetched again.
+  OnceWhole,
+};
+
 struct SpliceCase {
   const char* name;
   Hash hash;
-  // The mirror is left out at its first answer: nothing more is asked of it.
-  bool one_request;
-  // The file's hash caught the mirror's bytes once the file was whole.
-  bool fetched_again;
+  Caught caught;
 };
 
 const SpliceCase kSplices[] = {
-    {"NoHashAtAll", Hash::None, true, false},
-    {"TheMetalinksFileHash", Hash::MetalinkFile, false, true},
-    {"TheOriginalsDigestHeader", Hash::OriginalDigest, false, true},
-    {"TheMirrorsOwnDigestHeader", Hash::BothDigests, true, false},
+    {"NoHashAtAll", Hash::None, Caught::AtFirstAnswer},
+    {"TheMetalinksFileHash", Hash::MetalinkFile, Caught::OnceWhole},
+    {"TheOriginalsDigestHeader", Hash::OriginalDigest, Caught::OnceWhole},
+    {"TheMirrorsOwnDigestHeader", Hash::BothDigests, Caught::AtFirstAnswer},
 };
 
 class MirrorCheckTest : public TransferFixture, public ::testing::WithParamInterface<SpliceCase> {
@@ -100,13 +106,13 @@
   ASSERT_TRUE(WaitFor(item, DownloadState::Completed, 40s)) << item->FailureReason() << " / " << item->Note();
   ASSERT_FALSE(mirror.Requests().empty()) << "the mirror was asked";
   ASSERT_TRUE(test::ReadFile(downloads / "image.iso") == image) << "the mirror's bytes are in the file";
-  if (c.one_request) {
+  if (c.caught == Caught::AtFirstAnswer) {
     EXPECT_EQ(mirror.Requests().size(), 1u) << "left out after its first answer";
   }
-  const bool said = std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
-    return note == "The file did not match its hash: what mirrors sent is fetched again from the original address.";
-  });
-  EXPECT_EQ(said, c.fetched_again) << (notes.empty() ? std::string("no note") : notes.back());
+  const std::string refetched =
+      "The file did not match its hash: what mirrors sent is fetched again from the original address.";
+  const bool said = std::find(notes.begin(), notes.end(), refetched) != notes.end();
+  EXPECT_EQ(said, c.caught == Caught::OnceWhole) << (notes.empty() ? std::string("no note") : notes.back());
   const auto digest = manager->Digest(item->Id(), HashAlgorithm::Sha256);
   if (digest) {
     EXPECT_EQ(*digest, DigestHex(HashAlgorithm::Sha256, image)) << "a digest handed on is the file's";
